`BuildHud` has grown into a single long function that places every region of the battle HUD in turn, so changing one region means reading past the others. The crosshair's lock line sits apart from the crosshair that carries it, and the pause, resume and main menu buttons each spell out the same click sound and match lookup.

Please restructure it so that each region of the HUD is laid out on its own, and `BuildHud` reads as a short outline. This is a pure restructuring: object names, positions, sizes, colours, drawing order and what each button does must stay as they are.

`BuildHud` currently does two jobs. It creates the HUD's root object with its `UserInterface` and `Match` components, and then it lays out the controls inline: score, health bar, weapon label, crosshair wiring, read-out, messages, pause button and pause panel. Only the aim marks, the crosshair's shapes and the gamepad icon have functions of their own. The setup at the top and the `return hud;` at the bottom are therefore far apart, and the shape of the HUD is hard to take in.

The helpers that do exist disagree about their job. `BuildAimMarks` takes the `UserInterface` and fills in its fields, while `BuildCrosshair` and `BuildGamepadIcon` return an object and leave the assignment to `BuildHud`. For the crosshair this splits one control in two: its dot and ticks are built in the helper, but `LockText`, which is a child of the crosshair, is built back in `BuildHud`.

The second awkwardness is the button handlers. Pause, resume and exit all play `Sounds::Sound::Click` at 0.6, resolve a `Ref<Match>`, and call one method if the match is still there. Only the method differs. Because that sequence is written three times, a change to the click gain has to be repeated correctly in every copy.

I settle on the convention `BuildAimMarks` already follows: a section builder takes the HUD object and the `UserInterface`, creates its controls and stores the references itself. `BuildCrosshair` and `BuildGamepadIcon` move to that form. New functions cover the status controls, the read-out and messages, the pause button and the pause panel. The last two also take the `Match`, because their buttons act on it.

A table of controls, like the `Tick` and `Bar` arrays used for the small repeated shapes, is the other obvious route. I reject it here because the HUD's controls differ in kind: some are labels, some are nested images, some have handlers, and each is stored in a different field. A table would need optional columns for all of that and would be harder to read than plain calls.

Creation order is the real constraint. `Ui.h` says that root controls are drawn in creation order, each hierarchy parent first, so the order of the calls decides what covers what. The new `BuildHud` calls the builders in today's order: status, aim marks, crosshair, messages, gamepad icon, pause button, pause panel. I put a comment above those calls, because once they are a tidy list somebody may be tempted to sort them.

`LockText` keeps its place in that order. Today it is created straight after `BuildCrosshair` returns and before `HudText`. Creating it as the last step inside `BuildCrosshair` gives the same sequence, with the same parent, anchor, pivot, offset `{14, 0}` and size `{440, 34}`.

For the handlers I add `MatchClick`, which takes a `Ref<Match>` and a pointer to a `Match` member function and returns a `std::function<void()>`. It holds the weak reference rather than a raw pointer, so it is as safe as the present lambdas. If the match is gone, the sound still plays and nothing else happens, which is also what the resume and exit handlers do now. The explicit use of `std::function` calls for including `<functional>` directly.

The pause button needs more than that, because it must do nothing while the pause panel is up. Its handler keeps both early returns and then runs the click it has captured. Take a press while `pauseMenu` is active: today the handler returns at the `ActiveSelf()` check, before any sound, and the new handler returns at the same check. With the panel hidden, both play the click and then call `PauseButtonClick`.

The watch replay button does not fit `MatchClick`. It never touches the match, and it returns silently when `ReplayControl::State().active` is true. I leave its handler as a lambda with the same three statements, rather than stretching the helper with a condition that only one button needs.

The `Button` helper takes a free offset and size, yet its calls all pass an x of 0 and a size of `{380, 84}`. I narrow it to `PanelButton`, which takes just the vertical offset and also receives the click handler, with the size in one constant that the `ResumeText` label shares. For `ResumeButton`, the present call passes `{0, -70}` and `{380, 84}`. The new call passes -70, and the helper builds the same offset and size from it. `WatchReplayButton` stays at -121 and `ExitButton` at -172.

I considered moving the label and font size into `PanelButton` too. The resume button is the exception: it leaves its own `label` empty and carries its caption in a separate `UiLabel`, because `UserInterface` changes that caption to "New Game" once the match has ended. Setting the label outside the helper leaves the resume button's fields exactly as they are, at the cost of two plain assignments for each of the other two buttons.

Nothing changes for callers. `BuildHud` keeps its signature and still returns the tagged root object, which `PlayerShip.cpp` stores as `rig.hud` and several tests use to fetch the `UserInterface`. The zoom is still set from the stored HUD scale, clamped to 0.75 to 1.5, before any object is created. `match.view` and `ui.match` are still assigned before any control is built.

A test for this should pin the properties a restructuring can break by accident. Every reference on `UserInterface` should be set after `BuildHud`, with `lockText` on a child of the crosshair's object. The root's children should come in the present order, with `PauseMenu` last. Running the pause button's `onClick` while the panel is active should leave the click sound's play count alone, and the resume and exit buttons should each reach their own `Match` method, since swapping two member pointers would still compile.

@@ -1,6 +1,7 @@
 #include "ui/HudLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/core/World.h"
@@ -79,7 +80,9 @@
     ui.lockMark = lock;
 }
 
-GameObject* BuildCrosshair(GameObject* hud) {
+/// The crosshair, at the centre until the camera's aim marks move it onto the shots' path; a guided
+/// weapon's lock line rides beside it.
+void BuildCrosshair(GameObject* hud, UserInterface& ui) {
     GameObject* cross = UiNode("Crosshair", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56});
     // Every part over a dark copy a little larger, so the crosshair reads over the sun and the station.
     Image(UiNode("DotShadow", cross, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {8, 8}), kMarkShadow, 0.0f, true);
@@ -100,25 +103,120 @@
               kMarkShadow);
     for (const Tick& t : ticks)
         Image(UiNode(t.name, cross, {0.5f, 0.5f}, {0.5f, 0.5f}, t.offset, t.size), kCrosshair);
-    return cross;
-}
-
-GameObject* BuildGamepadIcon(GameObject* hud) {
-    // A small pad drawn from shapes, left of the pause button; shown only while a controller is attached.
+    ui.crosshair = cross->GetComponent<UiRect>();
+    ui.lockText = &Label(UiNode("LockText", cross, {1, 0.5f}, {0, 0.5f}, {14, 0}, {440, 34}), "", 22.0f,
+                         UiLabel::Align::Left, kLock);
+}
+
+/// A small pad drawn from shapes, left of the pause button; shown only while a controller is attached.
+void BuildGamepadIcon(GameObject* hud, UserInterface& ui) {
     GameObject* icon = UiNode("GamepadIcon", hud, {1, 1}, {1, 1}, {-(kEdge + 88), -kEdge}, {64, 40});
     Image(icon, Vec4(0.20f, 0.32f, 0.48f, 0.9f), 14.0f);
     Image(UiNode("StickLeft", icon, {0.28f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {14, 14}), kAccent, 0.0f, true);
     Image(UiNode("ButtonA", icon, {0.72f, 0.38f}, {0.5f, 0.5f}, {0, 0}, {9, 9}), kHealth, 0.0f, true);
     Image(UiNode("ButtonB", icon, {0.84f, 0.62f}, {0.5f, 0.5f}, {0, 0}, {9, 9}), kReadout, 0.0f, true);
     icon->SetActive(false);
-    return icon;
-}
-
-GameObject* Button(GameObject* parent, const char* name, Vec2 offset, Vec2 size, Vec4 color) {
-    GameObject* o = UiNode(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
+    ui.gamepadIcon = icon;
+}
+
+/// A button's click handed to the match: the click's sound, then the match's operation if it still lives.
+std::function<void()> MatchClick(Ref<Match> match, void (Match::*operation)()) {
+    return [match, operation] {
+        Sounds::Play(Sounds::Sound::Click, 0.6f);
+        if (Match* m = match.Get()) (m->*operation)();
+    };
+}
+
+const Vec2 kPanelButtonSize{380.0f, 84.0f};
+
+/// One of the pause panel's buttons, all of one size, `y` up from the panel's centre.
+GameObject* PanelButton(GameObject* panel, const char* name, float y, Vec4 color, std::function<void()> onClick) {
+    GameObject* o = UiNode(name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, kPanelButtonSize);
     auto& b = o->AddComponent<UiButton>();
     b.color = color;
+    b.onClick = std::move(onClick);
     return o;
+}
+
+/// How the player stands: the score lines, the health bar and the selected weapon.
+void BuildStatus(GameObject* hud, UserInterface& ui) {
+    // Score and record, top left.
+    ui.scoreText = &Label(UiNode("ScoreText", hud, {0, 1}, {0, 1}, {kEdge, -kEdge}, {380, 76}),
+                          "Score: --\nHigh Score: --\n", 28.0f, UiLabel::Align::Left);
+
+    // Health bar and weapon, bottom centre, between the thumbs.
+    GameObject* healthFrame = UiNode("HealthFrame", hud, {0.5f, 0}, {0.5f, 0}, {0, kEdge}, {368, 26});
+    Image(healthFrame, kHealthBack, 6.0f);
+    GameObject* healthFill = UiNode("HealthBar", healthFrame, {0, 0.5f}, {0, 0.5f}, {4, 0}, {360, 18});
+    Image(healthFill, kHealth, 4.0f);
+    ui.healthBar = healthFill->GetComponent<UiRect>();
+    ui.weaponText = &Label(UiNode("WeaponText", hud, {0.5f, 0}, {0.5f, 0}, {0, kEdge + 34}, {360, 40}), "",
+                           28.0f, UiLabel::Align::Center, kAccent);
+}
+
+/// The target read-out, and the timed messages above the screen's centre.
+void BuildMessages(GameObject* hud, UserInterface& ui) {
+    // The read-out sits at the top, clear of the ship under the crosshair and of the frame-time line.
+    ui.hudText = &Label(UiNode("HudText", hud, {0.5f, 1}, {0.5f, 1}, {0, -64}, {560, 64}), "", 24.0f,
+                        UiLabel::Align::Center, kReadout);
+    ui.messageText = &Label(UiNode("MessageText", hud, {0.5f, 0.5f}, {0.5f, 0}, {0, 110}, {820, 56}), "",
+                            34.0f, UiLabel::Align::Center);
+}
+
+/// An on-screen pause button, top right, big enough for a thumb. It does nothing while the pause
+/// panel is up, so the end screen cannot be turned into a pause that resumes a finished match.
+void BuildPauseButton(GameObject* hud, UserInterface& ui, Match& match) {
+    GameObject* pauseBtn = UiNode("PauseButton", hud, {1, 1}, {1, 1}, {-kEdge, -kEdge}, {72, 72});
+    auto& pb = pauseBtn->AddComponent<UiButton>();
+    pb.label = "II";
+    pb.fontSize = 32.0f;
+    pb.color = Vec4(0.14f, 0.22f, 0.36f, 0.75f);
+    pb.onClick = [uiRef = Ref<UserInterface>(&ui), click = MatchClick(&match, &Match::PauseButtonClick)] {
+        UserInterface* u = uiRef.Get();
+        if (!u) return;
+        GameObject* menu = u->pauseMenu.Get();
+        if (menu && menu->ActiveSelf()) return;
+        click();
+    };
+}
+
+/// The pause and end panel, centred: its title, its score lines and its buttons.
+void BuildPausePanel(GameObject* hud, UserInterface& ui, Match& match) {
+    GameObject* panel = UiNode("PauseMenu", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {580, 470});
+    // Nearly opaque: the battle's labels behind it must not show through the score lines.
+    panel->AddComponent<UiPanel>().color.a = 0.96f;
+    ui.pauseMenu = panel;
+    ui.pausePanelRect = panel->GetComponent<UiRect>();
+    ui.pauseTitleText = &Label(UiNode("PauseTitle", panel, {0.5f, 1}, {0.5f, 1}, {0, -24}, {520, 64}),
+                               "Paused", 48.0f, UiLabel::Align::Center, kAccent);
+    ui.pauseSubText = &Label(UiNode("PauseSubText", panel, {0.5f, 1}, {0.5f, 1}, {0, -100}, {520, 120}), "",
+                             28.0f, UiLabel::Align::Center);
+
+    GameObject* resume = PanelButton(panel, "ResumeButton", -70.0f, Vec4(0.14f, 0.40f, 0.30f, 0.95f),
+                                     MatchClick(&match, &Match::ResumeButtonClick));
+    ui.resumeButtonRect = resume->GetComponent<UiRect>();
+    ui.resumeButtonText =
+        &Label(UiNode("ResumeText", resume, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPanelButtonSize), "Resume",
+               34.0f, UiLabel::Align::Center);
+
+    // The match just played, again: the end screen only.
+    GameObject* watch = PanelButton(panel, "WatchReplayButton", -121.0f, Vec4(0.14f, 0.28f, 0.50f, 0.95f), [] {
+        if (ReplayControl::State().active) return;  // its own click, as a replay plays it back
+        Sounds::Play(Sounds::Sound::Click, 0.6f);
+        ReplayControl::RequestWatchLast();
+    });
+    auto& wb = *watch->GetComponent<UiButton>();
+    wb.label = "Watch replay";
+    wb.fontSize = 34.0f;
+    ui.watchReplayButton = watch;
+    watch->SetActive(false);
+
+    GameObject* exit = PanelButton(panel, "ExitButton", -172.0f, Vec4(0.40f, 0.16f, 0.16f, 0.95f),
+                                   MatchClick(&match, &Match::ExitButtonClick));
+    ui.exitButtonRect = exit->GetComponent<UiRect>();
+    auto& eb = *exit->GetComponent<UiButton>();
+    eb.label = "Main Menu";
+    eb.fontSize = 34.0f;
 }
 
 }  // namespace
@@ -137,95 +235,14 @@
     match.view = hud;
     ui.match = &match;
 
-    // Score and record, top left.
-    ui.scoreText = &Label(UiNode("ScoreText", hud, {0, 1}, {0, 1}, {kEdge, -kEdge}, {380, 76}),
-                          "Score: --\nHigh Score: --\n", 28.0f, UiLabel::Align::Left);
-
-    // Health bar and weapon, bottom centre, between the thumbs.
-    GameObject* healthFrame = UiNode("HealthFrame", hud, {0.5f, 0}, {0.5f, 0}, {0, kEdge}, {368, 26});
-    Image(healthFrame, kHealthBack, 6.0f);
-    GameObject* healthFill = UiNode("HealthBar", healthFrame, {0, 0.5f}, {0, 0.5f}, {4, 0}, {360, 18});
-    Image(healthFill, kHealth, 4.0f);
-    ui.healthBar = healthFill->GetComponent<UiRect>();
-    ui.weaponText = &Label(UiNode("WeaponText", hud, {0.5f, 0}, {0.5f, 0}, {0, kEdge + 34}, {360, 40}), "",
-                           28.0f, UiLabel::Align::Center, kAccent);
-
-    // The crosshair at the centre until the camera's aim marks move it onto the shots' path, messages
-    // above it; a guided weapon's lock line rides beside the crosshair.
+    // Controls are drawn in the order they are built: the pause panel comes last, over all the others.
+    BuildStatus(hud, ui);
     BuildAimMarks(hud, ui);
-    GameObject* cross = BuildCrosshair(hud);
-    ui.crosshair = cross->GetComponent<UiRect>();
-    ui.lockText = &Label(UiNode("LockText", cross, {1, 0.5f}, {0, 0.5f}, {14, 0}, {440, 34}), "", 22.0f,
-                         UiLabel::Align::Left, kLock);
-    // The read-out sits at the top, clear of the ship under the crosshair and of the frame-time line.
-    ui.hudText = &Label(UiNode("HudText", hud, {0.5f, 1}, {0.5f, 1}, {0, -64}, {560, 64}), "", 24.0f,
-                        UiLabel::Align::Center, kReadout);
-    ui.messageText = &Label(UiNode("MessageText", hud, {0.5f, 0.5f}, {0.5f, 0}, {0, 110}, {820, 56}), "",
-                            34.0f, UiLabel::Align::Center);
-
-    ui.gamepadIcon = BuildGamepadIcon(hud);
-
-    // An on-screen pause button, top right, big enough for a thumb. It does nothing while the pause
-    // panel is up, so the end screen cannot be turned into a pause that resumes a finished match.
-    GameObject* pauseBtn = UiNode("PauseButton", hud, {1, 1}, {1, 1}, {-kEdge, -kEdge}, {72, 72});
-    auto& pb = pauseBtn->AddComponent<UiButton>();
-    pb.label = "II";
-    pb.fontSize = 32.0f;
-    pb.color = Vec4(0.14f, 0.22f, 0.36f, 0.75f);
-    Ref<Match> matchRef(&match);
-    Ref<UserInterface> uiRef(&ui);
-    pb.onClick = [uiRef, matchRef] {
-        UserInterface* u = uiRef.Get();
-        if (!u) return;
-        GameObject* menu = u->pauseMenu.Get();
-        if (menu && menu->ActiveSelf()) return;
-        Sounds::Play(Sounds::Sound::Click, 0.6f);
-        if (Match* m = matchRef.Get()) m->PauseButtonClick();
-    };
-
-    // The pause and end panel, centred.
-    GameObject* panel = UiNode("PauseMenu", hud, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {580, 470});
-    // Nearly opaque: the battle's labels behind it must not show through the score lines.
-    panel->AddComponent<UiPanel>().color.a = 0.96f;
-    ui.pauseMenu = panel;
-    ui.pausePanelRect = panel->GetComponent<UiRect>();
-    ui.pauseTitleText = &Label(UiNode("PauseTitle", panel, {0.5f, 1}, {0.5f, 1}, {0, -24}, {520, 64}),
-                               "Paused", 48.0f, UiLabel::Align::Center, kAccent);
-    ui.pauseSubText = &Label(UiNode("PauseSubText", panel, {0.5f, 1}, {0.5f, 1}, {0, -100}, {520, 120}), "",
-                             28.0f, UiLabel::Align::Center);
-
-    GameObject* resume = Button(panel, "ResumeButton", {0, -70}, {380, 84}, Vec4(0.14f, 0.40f, 0.30f, 0.95f));
-    resume->GetComponent<UiButton>()->onClick = [matchRef] {
-        Sounds::Play(Sounds::Sound::Click, 0.6f);
-        if (Match* m = matchRef.Get()) m->ResumeButtonClick();
-    };
-    ui.resumeButtonRect = resume->GetComponent<UiRect>();
-    ui.resumeButtonText = &Label(UiNode("ResumeText", resume, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {380, 84}),
-                                 "Resume", 34.0f, UiLabel::Align::Center);
-
-    // The match just played, again: the end screen only.
-    GameObject* watch =
-        Button(panel, "WatchReplayButton", {0, -121}, {380, 84}, Vec4(0.14f, 0.28f, 0.50f, 0.95f));
-    auto& wb = *watch->GetComponent<UiButton>();
-    wb.label = "Watch replay";
-    wb.fontSize = 34.0f;
-    wb.onClick = [] {
-        if (ReplayControl::State().active) return;  // its own click, as a replay plays it back
-        Sounds::Play(Sounds::Sound::Click, 0.6f);
-        ReplayControl::RequestWatchLast();
-    };
-    ui.watchReplayButton = watch;
-    watch->SetActive(false);
-
-    GameObject* exit = Button(panel, "ExitButton", {0, -172}, {380, 84}, Vec4(0.40f, 0.16f, 0.16f, 0.95f));
-    ui.exitButtonRect = exit->GetComponent<UiRect>();
-    auto& eb = *exit->GetComponent<UiButton>();
-    eb.label = "Main Menu";
-    eb.fontSize = 34.0f;
-    eb.onClick = [matchRef] {
-        Sounds::Play(Sounds::Sound::Click, 0.6f);
-        if (Match* m = matchRef.Get()) m->ExitButtonClick();
-    };
+    BuildCrosshair(hud, ui);
+    BuildMessages(hud, ui);
+    BuildGamepadIcon(hud, ui);
+    BuildPauseButton(hud, ui, match);
+    BuildPausePanel(hud, ui, match);
     return hud;
 }
 
